The shared walk steps act on a window or menu after waiting for it, but they do not allow for it going away by itself in the meantime. While closeByKey waits for the keyboard, a window that disappears leads to undefined behaviour. In openAndClose and pictureMenu, a dialog or menu that is already gone can count as properly closed, and fromVisitorMenu can click on whatever lies beneath. Each of these cases should fail the test with a message saying what went. A visitor menu that does not open should also be reported as a failure.

The steps here all have the same shape: open or find something, spend some time on it, then send input or ask for it to be closed. They take care that the thing is there at the start, but none of them checks that it still is before acting. The time in between is not negligible, because it holds a screenshot, a wait for focus or a wait for the program to catch up. A dialog or menu that closes by itself in that time is a fault in the client, and these walks should catch it.

closeByKey has the worst case. It searches once into shown, and then its waitFor lambda evaluates hasFocus(*client->find(title)) on every poll. That second search is dereferenced unchecked, so if the window goes between the first search and a poll, the code dereferences an empty optional. This is undefined behaviour: the test program may crash, or it may read a meaningless window. Take closeByKey(kTipTitle, "Return") where the tip is found at first and is gone at the next poll. The present lines dereference nothing. With the change, the poll sees the empty result, sets gone and ends the wait, and the step adds the failure that the tip went by itself before Return, then answers false.

I could dereference the shown that is already held and skip the second search. That removes the undefined behaviour, but the lambda would then poll the focus of a dead window until the limit, and the caller would get a plain false. The tests report that false with messages such as "Return left the tip open", which is the opposite of what happened. A fresh search on each poll still follows the last window with that title, as today, and it also shows the moment when there is none. The other results stay: false at once when no window is shown at the start, false when focus never comes, and otherwise the result of the final wait.

openAndClose and pictureMenu have a quieter problem, which is that they can pass for the wrong reason. closeWindow probably answers true for a window that no longer shows, and menuCloses probably does the same for a menu that is gone. Suppose pictureMenu runs for "visitor-tree-menu" and the menu vanishes during shootScreen. Today Escape goes to some other window and the closing EXPECT_TRUE probably holds. With the change, showsPopup(menu->id) is false, so ASSERT_TRUE ends the step with "the menu for visitor-tree-menu went before Escape", and no key is sent.

For the dialog I look it up by title, not by id. The title is what openWindow and closeWindow are already given, so the check asks the same question as its neighbours and does not depend on the native window staying the same one. For menus the id is the natural handle, since XDesk answers for pop-ups by id.

fromVisitorMenu has the longest gap. It calls client->screen() with the menu open, and that call waits until the program has caught up, which may take long on a loaded machine. If the menu goes meanwhile, choose clicks where the row used to be, which is most likely the main window, and waitForWindow then waits for a window that nobody asked for. Checking after the picture and just before choose covers that whole wait. The picture has to stay where it is, because the new window is compared with the screen as it was just before the choice.

The same function also returns an empty window without a word when no menu opens. The other way to end with an empty window, through waitForWindow, records a failure, so I make this one do so too. I use ADD_FAILURE with a return there and in closeByKey, because a fatal assertion cannot be used in a function that returns a value. The caller still receives id 0 or false as before.

These checks narrow the gap but cannot close it fully, since something may still go between the look and the input. XDesk and XInput offer no way to make the two one action, and the remaining time is tiny compared with a screenshot or a catch-up wait. The existing walks should pass unchanged, because they rely on these windows and menus staying open. A test for the new failures would need a window that closes during the wait for focus, and should pin down that closeByKey answers false without sending the key. The opening comment should state the rule too, so that later steps follow it.

@@ -2,7 +2,10 @@
  * Sets up a signed-out client on the X server for each test, with a loopback web host standing in
  * for its services, and supplies the steps that walks share. Points are given from the main
  * window's corner and turned into screen points for menus. Steps that open something wait for it
- * before acting on it, since input sent too early would reach another window.
+ * before acting on it, since input sent too early would reach another window. What was opened may
+ * also go by itself while a step waits or takes a picture, so the step looks once more before it
+ * acts: input sent too late would go astray as well, and a window that went would pass for one that
+ * the step closed.
  */
 #include "tests/support/client_walk/ClientWalk.h"
 
@@ -57,14 +60,27 @@
     const ManagedWindow dialog = client->openWindow(main, button, title, picture);
     ASSERT_NE(dialog.id, 0u) << "no window " << title;
     expectAllInsideTheScreen(picture);
+    // A dialog that went by itself must not pass for one closed here.
+    ASSERT_TRUE(client->find(title)) << title << " went before it was closed";
     EXPECT_TRUE(client->closeWindow(dialog, title)) << title << " stayed open";
 }
 
 // The key goes to whichever window has the keyboard, hence the wait for focus. False at once when
-// no such window is shown.
+// no such window is shown. One that goes during the wait ends it with a failure of its own, and the
+// key is not pressed: a caller that sees only false would take the window for still open.
 bool ClientWalk::closeByKey(const std::string& title, const std::string& key) {
-    const auto shown = client->find(title);
-    if (!shown || !waitFor([&] { return client->desk().hasFocus(*client->find(title)); })) return false;
+    if (!client->find(title)) return false;
+    bool gone = false;
+    const bool settled = waitFor([&] {
+        const auto shown = client->find(title);
+        gone = !shown;
+        return gone || client->desk().hasFocus(*shown);
+    });
+    if (gone) {
+        ADD_FAILURE() << title << " went by itself before " << key;
+        return false;
+    }
+    if (!settled) return false;
     client->input().key(key);
     return waitFor([&] { return !client->find(title); });
 }
@@ -73,16 +89,27 @@
     const auto menu = client->openMenu(main.x + at.x, main.y + at.y, 3);
     ASSERT_TRUE(menu) << "no menu for " << picture;
     client->shootScreen(picture);
+    // Without the menu, Escape would go to another window.
+    ASSERT_TRUE(client->desk().showsPopup(menu->id)) << "the menu for " << picture << " went before Escape";
     client->input().key("Escape");
     EXPECT_TRUE(client->menuCloses(*menu)) << picture;
 }
 
 ManagedWindow ClientWalk::fromVisitorMenu(const ManagedWindow& main, int index, const std::string& title) {
     const auto menu = client->openMenu(main.x + kVisitorTree.x, main.y + kVisitorTree.y, 3);
-    if (!menu) return {};
+    if (!menu) {
+        ADD_FAILURE() << "no visitor menu to choose " << title << " from";
+        return {};
+    }
     // Taken with the menu still open, so that the new window is compared with what lay there just
     // before the choice.
     const platform::gfx::Bitmap before = client->screen();
+    // The picture waits for the program to catch up, which may take long; without the menu, the
+    // click would fall on what lies beneath.
+    if (!client->desk().showsPopup(menu->id)) {
+        ADD_FAILURE() << "the visitor menu went before " << title << " was chosen";
+        return {};
+    }
     client->choose(*menu, index, kVisitorMenuItems);
     return client->waitForWindow(title, before);
 }
